The test for text corrected in the search text editor has no page that is left uncorrected, so it would still pass if one correction cost the whole book its character boxes. It should also check that an untouched page keeps its text and boxes in the written search files, because searching that page depends on them.

The test builds a PDFSearch with two pages and expects corrected text for both of them. Page 1 starts with a text file and a rectangle file, while page 2 has neither. The only statement about boxes is that search1.xml does not exist. That is right for page 1, since its boxes belong to "Tlie qnick brown fox" and not to "The quick brown fox". But no page in the list has boxes that ought to survive. If a correction dropped the boxes of every entry, or the writer skipped rectangle files once anything was corrected, the absence of search1.xml would still hold and the test would pass.

I want a third page with both files that the model never touches. SearchTextListModel works on the same PDFSearch, and setPageText is documented to drop the boxes of the page it corrects, so a neighbour in the same list is the natural control. A separate test for an uncorrected book would not do the same job, because the risk lies in a correction spilling over to other pages. I put the untouched page last and give it isMAC false, so its flag also differs from that of the two corrected pages.

With page 3 holding "over the lazy dog" and `<rects count="17"/>`, the book text should contain an element with Index 3, isMAC false and exactly that text, and search3.xml should hold exactly those bytes. SearchBookForm describes search<N>.xml as a copy of the rectangle file of page N, so comparing bytes is fair. The position matters too: page 3 is the only page left with boxes, so a writer that numbered rectangle files by counting them would produce search1.xml and fail. With the present two pages, no rectangle file is expected at all, so the numbering goes unchecked here.

Listing the whole folder then pins the result from both sides: bookText.xml and search3.xml, and nothing for pages 1 and 2. The existing check on search1.xml stays, because it names the stale boxes directly when it fails. Its comment says that no boxes are written, which becomes too broad once page 3 has some, so it has to speak of page 1 alone. The program itself needs no change.

@@ -107,11 +107,15 @@
 {
     const QString texts = TestEnvironment::makeScratchFolder(QStringLiteral("texts"));
     ASSERT_TRUE(TestFiles::writeTree(texts, {{QStringLiteral("1.txt"), "Tlie qnick brown fox"},
-                                             {QStringLiteral("1.xml"), "<rects count=\"20\"/>"}}));
+                                             {QStringLiteral("1.xml"), "<rects count=\"20\"/>"},
+                                             {QStringLiteral("3.txt"), "over the lazy dog"},
+                                             {QStringLiteral("3.xml"), "<rects count=\"17\"/>"}}));
     auto search = std::make_shared<PDFSearch>();
-    // Page 2 has no files at all, so its text can come from the edit alone.
+    // Page 2 has no files at all, so its text can come from the edit alone. Page 3 has both files
+    // and is never corrected: the edits of its neighbours must leave it as it is.
     search->pdfContent() << pageText(1, true, texts + QStringLiteral("/1.txt"), texts + QStringLiteral("/1.xml"))
-                         << pageText(2, true, QString(), QString());
+                         << pageText(2, true, QString(), QString())
+                         << pageText(3, false, texts + QStringLiteral("/3.txt"), texts + QStringLiteral("/3.xml"));
     SearchTextListModel model;
     // The model edits the same PDFSearch that is passed to the writer below, so corrections arrive
     // there through the shared page objects, with no separate save.
@@ -128,8 +132,13 @@
     EXPECT_TRUE(bookText.contains(QStringLiteral("<page Index=\"1\" isMAC=\"true\"><![CDATA[The quick brown fox]]></page>")))
         << qPrintable(bookText);
     EXPECT_TRUE(bookText.contains(QStringLiteral("<page Index=\"2\" isMAC=\"true\"><![CDATA[jumps over]]></page>")));
-    // The boxes of the old text no longer fit the corrected one: none are written.
+    EXPECT_TRUE(bookText.contains(QStringLiteral("<page Index=\"3\" isMAC=\"false\"><![CDATA[over the lazy dog]]></page>")));
+    // The boxes of page 1's old text no longer fit the corrected one: they are not written.
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/search1.xml")));
+    // Page 3's boxes still fit its text. They are copied unchanged, and the file carries the page's
+    // own number although it is the only rectangle file of the book.
+    EXPECT_EQ(TestFiles::read(folder + QStringLiteral("/search3.xml")), QByteArray("<rects count=\"17\"/>"));
+    EXPECT_EQ(TestFiles::tree(folder), (QSet<QString>{QStringLiteral("bookText.xml"), QStringLiteral("search3.xml")}));
 }
 
 // The book form keeps a locked page's text sealed: the book's page key opens
